The server name tests stop checking a newly typed name as soon as its own save has written it to the file. Cover what follows as well: the new name should still be stored after the МО page is saved in the same window, and a restarted program should load it and show it on the connection page. Otherwise a regression could quietly bring back the old server.

The existing check types srv-8 into the server box, clicks btnSave and looks for the srv-8 element in config.xml. That is the last thing it does with the new name, so it proves one write and nothing after it. The name also lives in memory, in the Settings() of the Installation that each window fixture owns. A later save of another page probably writes the file from those settings. If the connection page wrote srv-8 to the file without updating the settings, the present check would still pass, and the next save would put the old name back.

I want a separate case that starts from a fresh folder, types srv-8, saves it, and then saves the МО page in the same window. With the hypothetical fault above, the file would contain srv-7.local again after that second save. The present check has finished by then, whereas the new QVERIFY2 fails and prints the file. With a correct program, the srv-8 element is still there.

The restart needs the first window destroyed before a second one is built on the same folder, so the first one goes into an inner block. The second window is checked twice: Settings().server shows what was loaded, and the text of serverBox() shows what the user sees after opening the connection page. Both must be srv-8. Appending these steps to the existing case would be shorter, but its window stays alive to the end of the function, and a failure there would not say which promise was broken.

The expected element is now needed in two cases, so I give it a constant beside kServerEntry instead of repeating the literal. It gets its own comment, because the one above kServerEntry speaks of writing the file as well as searching it, and the new text is only searched for. The existing srv-8 check keeps its meaning and just uses the constant. The program itself needs no change.

@@ -13,6 +13,8 @@
 // Used both to write the file and to search it after a save, so a save must keep the element on
 // one line with no blanks around the name.
 const QByteArray kServerEntry = "<ConnectionString>srv-7.local</ConnectionString>";
+// Only searched for: what the file must hold once srv-8 is typed on the connection page and saved.
+const QByteArray kNewServerEntry = "<ConnectionString>srv-8</ConnectionString>";
 
 // The steps a user takes on the two settings pages. Both save helpers open their page first, so
 // they work whichever page is showing.
@@ -118,7 +120,27 @@
         QTest::keyClick(w.serverBox(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w.serverBox(), "srv-8");
         w.click("btnSave"); // a name saved on its own page is the new one
-        QVERIFY(config(folder).contains("<ConnectionString>srv-8</ConnectionString>"));
+        QVERIFY(config(folder).contains(kNewServerEntry));
+    }
+
+    // The next save of another page must write the new name again, not the one read at start, and
+    // a restart must find it.
+    void newNameSurvivesLaterSaveAndRestart()
+    {
+        const QString folder = folderWithServer();
+        {
+            Window w(folder);
+            w.openConnectionPage();
+            QTest::keyClick(w.serverBox(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(w.serverBox(), "srv-8");
+            w.click("btnSave");
+            w.saveMOPage();
+            QVERIFY2(config(folder).contains(kNewServerEntry), config(folder).constData());
+        }
+        Window again(folder);
+        QCOMPARE(again.installation.Settings().server, QString("srv-8"));
+        again.openConnectionPage();
+        QCOMPARE(again.serverBox()->text(), QString("srv-8"));
     }
 };
 
